The styled JSON benchmark only times StyledJson, which returns a new string for each document, against a StreamWriter that gets a new string stream for each document. AppendStyledJson, which writes onto a string the caller already holds, has no figure. A slowdown there goes unnoticed, and the cost of building strings and streams is mixed into what we do measure. Please have the volume and result messages also judged when appended to a buffer reused between documents, against jsoncpp writing to an equally reused buffer. Confirm beforehand that both sides append the same bytes. The existing figures keep their names and meaning.

Today the reference side of the benchmark makes a std::ostringstream for every document, has the jsoncpp writer fill it, puts a line feed after it, and then copies the text out with str(). Our side is StyledJson, which hands back a std::string by value. That is a fair comparison for a caller who wants one string per message, and the target of 1.0 says our writer has to be no dearer than jsoncpp's for it.

What this does not cover is AppendStyledJson. json_text.h declares it next to StyledJson, and it takes the output string by reference, so a caller can keep one buffer and write many documents through it. StyledJson is probably a thin wrapper around it, but that still has to be checked, and the benchmark should not depend on it. If the append path became slower on its own, or stopped respecting what is already in the buffer, nothing here would show it.

There is also a question of what the existing ratio contains. With kBatch at 32, one turn of the reference constructs and destroys 32 string streams and makes 32 copies through str(). A string stream is not cheap to construct, and for a message as short as a volume update that overhead may be a good part of the reference's time. A ratio below 1.0 could then come partly from avoiding streams rather than from formatting JSON faster. A second figure without per-document construction on either side answers that more directly.

I want the new figure beside the old one, not in its place. The old figure measures a real way of calling the writer, and anyone comparing results over time needs its name and its work to stay the same. So the existing function keeps its timed work, and I only note next to the stream that one is made per document on purpose. Otherwise somebody could later hoist it out of the loop as an obvious optimisation and silently change what the figure means.

The harder choice is the reference for the append case. The simplest idea is to keep one std::ostringstream and empty it with str("") before each document. That still needs str() to get a contiguous string out, which is a copy our side does not make, and whether str("") keeps the stream's memory is up to the standard library. The comparison would still be tilted in our favour, and by an amount that depends on the library.

A small std::streambuf that appends to a std::string avoids both problems. The jsoncpp writer takes a std::ostream, so a stream over such a buffer lets it write straight onto a string, which is exactly what AppendStyledJson does. xsputn handles runs of characters with a single append, and overflow handles single characters. I have to override both: the base class has no put area here, so without overflow a single character would fail, and without xsputn every run would go through character by character, which would unfairly slow jsoncpp.

In the timed loop each side clears its own string before each document and then writes one document into it. In practice clear() keeps the capacity, so after the first few documents neither side should allocate for the text any more. Clearing once per turn would let 32 documents pile up, which measures growth of a large buffer during the first turn and is less like sending messages one at a time. The stream, the sink and the jsoncpp writer are all built before the timing starts, so none of their construction is counted.

The rest follows the existing figure: the same pairing in turn under the "anchor" kind, the same batch, items processed counted per document, and the same target of 1.0. The batch still suits the purpose, since a turn has to be long compared with the roughly 30 ns that a clock reading takes. The reason for the target also carries over: if our writer is not cheaper than jsoncpp's when both only append, there is little point in keeping it for that use.

The program already refuses to run when the two writers disagree, because otherwise the figure compares different work. That check compares the reference text with StyledJson alone, so the append path needs its own. I write each document twice in a row, on our side with AppendStyledJson and on jsoncpp's side through the sink, without clearing in between. Both results must equal the reference text repeated twice.

Writing twice matters. Take a document that is just the string value "a". Its styled text is the quoted letter plus a line feed, four bytes. The present check compares those four bytes with StyledJson and passes, whatever AppendStyledJson does with earlier content. With the new check, correct appending gives eight bytes on both sides, while an AppendStyledJson that overwrote its argument would leave four and the program would stop with status 1. A single append into an empty string could not tell these two behaviours apart.

The same check covers the sink. If it dropped the closing line feed, which goes out as a single character, the reference string would come out shorter than ours and the run would stop before any timing. The failure message says that appending differs and prints the expected text, so it can be told apart from the existing message about the writers differing.

The two new runs are registered like the old ones, with manual time and a minimum of 0.2 seconds, and their names end in /ours so that the scripts that read the results treat them as ordinary paired figures. I expect them to meet the target, but that has to be confirmed by running the benchmark. A ratio closer to 1.0 than in the old figures would not be a regression, only a sign of how much the per-document streams contribute there.

@@ -1,7 +1,8 @@
 // The bridge's styled JSON writer against jsoncpp's StreamWriter set up the way a user would
 // to get the same text (indentation of three blanks, UTF-8 emitted as it is), on the
 // messages the bridge writes most: a volume message (50 a second per channel) and a
-// recognition result. The two writers take turns within one run, a few dozen documents each
+// recognition result. Each is written to a string of its own, and onto a buffer kept from one
+// document to the next. The two writers take turns within one run, a few dozen documents each
 // (a single document, under a microsecond, is too short for the clock): timed as separate runs
 // at different moments, they met this machine at different speeds (result: 0.35 to 0.48 in
 // five whole runs; in turn, 0.38 to 0.39).
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "app/json_text.h"
@@ -58,6 +61,27 @@
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
+// Lets jsoncpp's writer append to a string, as AppendStyledJson does: a string stream would
+// have to be copied out of, which ours is not.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            out_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        out_.append(s, std::size_t(n));
+        return n;
+    }
+
+private:
+    std::string& out_;
+};
+
 // Documents per turn: tens of microseconds, against the 30 ns a reading of the clock takes.
 constexpr int kBatch = 32;
 
@@ -75,7 +99,7 @@
         },
         [&doc, &writer] {
             for (int i = 0; i < kBatch; ++i) {
-                std::ostringstream out;
+                std::ostringstream out;  // one per document, as ours makes a string for each
                 writer->write(doc, &out);
                 out << '\n';
                 std::string text = out.str();
@@ -83,6 +107,34 @@
             }
         });
     state.SetItemsProcessed(state.iterations() * kBatch);  // the figure is per document
+    bench::Target(state, 1.0);
+}
+
+// The same documents onto a buffer that keeps its memory from one to the next, so that neither
+// side makes a string or a stream per document. Target 1.0 for the same reason as above.
+void Append(benchmark::State& state, const Json::Value& doc) {
+    const std::unique_ptr<Json::StreamWriter> writer = AnchorWriter();
+    std::string ours, reference;
+    StringSink sink(reference);
+    std::ostream out(&sink);
+    bench::Paired(
+        state, "anchor",
+        [&doc, &ours] {
+            for (int i = 0; i < kBatch; ++i) {
+                ours.clear();
+                ASR::AppendStyledJson(ours, doc);
+                benchmark::DoNotOptimize(ours);
+            }
+        },
+        [&doc, &writer, &reference, &out] {
+            for (int i = 0; i < kBatch; ++i) {
+                reference.clear();
+                writer->write(doc, &out);
+                out << '\n';
+                benchmark::DoNotOptimize(reference);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * kBatch);
     bench::Target(state, 1.0);
 }
 
@@ -101,6 +153,21 @@
                          anchor.str().c_str());
             return 1;
         }
+        // Appended twice in a row: the second text must follow the first, not replace it.
+        const std::unique_ptr<Json::StreamWriter> writer = AnchorWriter();
+        std::string ours, reference;
+        StringSink sink(reference);
+        std::ostream out(&sink);
+        for (int i = 0; i < 2; ++i) {
+            ASR::AppendStyledJson(ours, *doc);
+            writer->write(*doc, &out);
+            out << '\n';
+        }
+        if (ours != anchor.str() + anchor.str() || reference != ours) {
+            std::fprintf(stderr, "json_styled_write: appending differs on\n%s",
+                         anchor.str().c_str());
+            return 1;
+        }
     }
     // A fifth of a second of ours per repetition gathers tens of thousands of documents.
     benchmark::RegisterBenchmark("json_styled_write/volume/ours", Write, volume)
@@ -109,6 +176,12 @@
     benchmark::RegisterBenchmark("json_styled_write/result/ours", Write, result)
         ->UseManualTime()
         ->MinTime(0.2);
+    benchmark::RegisterBenchmark("json_styled_write/volume_append/ours", Append, volume)
+        ->UseManualTime()
+        ->MinTime(0.2);
+    benchmark::RegisterBenchmark("json_styled_write/result_append/ours", Append, result)
+        ->UseManualTime()
+        ->MinTime(0.2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
